ifbsim takes its whole setup from the command line, so a scene with several faults has to be typed out or wrapped in a script for each run. Add `--options FILE`, which reads options from a text file, one per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. The file's options apply where `--options` stands, so a later argument can replace a value. An error in the file should name the file and line, and an options file may not name another one. Describe it in the help text. Existing command lines must behave as before.

Today `parseOptions` walks `argv` directly, from index 1 to `argc`, and that array is the only source of options. An argument is either one of the flags or a name that must be found in the table returned by `valueOptions()`. Anything else ends with "unknown option ... (see --help)". A setup with a scene, a seed and a few fault shares therefore exists only as a long command line, with no place for a remark on why a value was chosen.

The natural home for such a setup is a plain text file that uses the same option names. I want `--options FILE` to be a second way of delivering the same arguments, not a second configuration language. The names, the setters and their range checks all stay the single authority, and an option added to the table later works in a file without further effort.

The main obstacle is that the loop is tied to `argc` and `argv`. I move it into a helper, `applyArguments`, which takes a vector of strings. `parseOptions` copies its arguments into such a vector and calls the helper, and each line of a file becomes a small vector for the same helper. I fill the vector with a loop that starts at 1 and not with an iterator range from `argv + 1`, because the loop also copes with an `argc` of 0, as the present loop does.

Another way is to splice the file's words into the argument list before parsing. I decide against it because a value may come from the next argument. A line holding only `--lake`, followed by a line `--log out.txt`, would then make `--log` the lake's value and report a confusing error. Parsing each line on its own gives "--lake needs a value" for the correct line, and the line number is at hand without tagging each argument with its origin.

A setter in the table is also tempting, but a `Setter` returns only a bool. It could not pass on `ParseOutcome::Help` when a line says `--help`, and its failure text would always get the option and value put in front. So `--options` is recognised in `applyArguments` itself, after the split at '='. Both `--options FILE` and `--options=FILE` therefore work, and a missing value gets the usual "needs a value" message.

The line format needs a small rule of its own. I trim blanks from both ends and skip the line if it is empty or starts with `#`. Then I look for the first space, tab or '='. If that is '=', or there is none, the line is a single argument and the existing split handles it. Otherwise the name ends at the blank and the rest of the line is the value. A path with spaces thus needs no quotes, and I do not have to imitate a shell's quoting rules.

That rule has a cost: a remark after a value is not recognised. `--lake 3 # north basin` passes "3 # north basin" to the setter, which rejects it because the text does not parse completely. For a path option the remark would become part of the path. Cutting at every `#` would instead damage paths that contain that character, so I prefer the simple rule, and the help text says that a value runs to the end of its line.

Consider `ifbsim --options survey.opts`, where the file's first line is `# lake run` and its second is `--lake 3`. At present the table lookup fails and the error is "unknown option --options (see --help)". With the change, the first line yields no arguments, and the second yields `--lake` and `3`, so `lakeSeed` becomes 3 and parsing goes on with the next command-line argument.

Now let the second line be `--lake -3`. On the command line this already gives "--lake -3: expects a whole number of 0 or more". From the file the same text comes back with its position in front: "survey.opts:2: --lake -3: expects a whole number of 0 or more". Skipped lines count towards the number, so it matches what an editor shows.

Order matters when both sources set the same option. The file is applied at the point where `--options` stands, so `--options survey.opts --lake 5` ends with 5, and the reverse order ends with the file's 3. The flags differ, since `--fast` and `--stdio` only ever switch something on, and a later argument cannot undo them. The rules that involve several options stay in `parseOptions`, after `applyArguments` returns, so they judge the file and the command line together. A lake from the file still clashes with a `--depth-ft` typed by hand.

An options file that names another one is refused with a message of its own. Allowing it would call for protection against a file that includes itself, and it would raise the question of what a relative path is relative to. `applyArguments` gets an `inFile` parameter for this check. Several `--options` on one command line remain possible, which covers combining a scene file with a fault file.

A file that cannot be opened reports "cannot be opened" after the option and path. I also test `bad()` after the last line, because opening a directory probably succeeds on some systems and only the first read fails. Without that test such a mistake would look like an empty file. Trimming includes the carriage return, so a file with CRLF line ends behaves like any other.

For callers, the signature of `parseOptions` and the three outcomes stay as they are, and `main.cpp` goes on switching over the result. The help text gains a short section. Two comments name `parseOptions` as the place where arguments are handled or split and need to name the helper instead. The remark in the `--lake` setter refers to a check after the loop and says that 0 is the same as no lake. The loop moves, and `lakeSeed` is a `std::optional`, so I reword that remark to say that the check asks whether a seed is set.

Tests should pin down that a file and the equivalent command line produce the same `Options`, and that a later argument replaces the file's value while an earlier one does not. They should also cover both separators, a path with a space, comments, CRLF line ends, and a line that lacks its value. Beyond that, the exact error prefix with its line number, the refusal of a nested `--options`, the unreadable file and `--help` inside a file each deserve a case.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value. The flags --help, -h, --fast and --stdio take no
- * value and are handled directly in parseOptions. Every other option is looked up in a static
- * table from option name to setter. Its value comes either after '=' in the same argument or from
- * the next argument. Each setter parses and range-checks its text, then writes one field of
- * Options. On failure it leaves a reason, which parseOptions prefixes with the option and value.
+ * value and are handled directly in applyArguments, and so is --options, which reads further
+ * options from a file. Every other option is looked up in a static table from option name to
+ * setter. Its value comes either after '=' in the same argument or from the next argument. Each
+ * setter parses and range-checks its text, then writes one field of Options. On failure it leaves
+ * a reason, which applyArguments prefixes with the option and value. Each line of an options file
+ * goes through applyArguments too, so names, values and messages are the same in both places.
  * Rules that involve more than one option are checked only after all arguments are read, so the
  * order of arguments does not change their outcome.
  */
@@ -13,8 +15,11 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ifbsim {
 
@@ -88,7 +93,7 @@
 }
 
 // Function-local static, so the table is built once, on the first call. Keys are exact option
-// names, because parseOptions has already split off any "=value".
+// names, because applyArguments has already split off any "=value".
 const std::map<std::string, Setter>& valueOptions() {
     static const std::map<std::string, Setter> table{
         {"--link",
@@ -161,8 +166,8 @@
         {"--lake",
          [](const std::string& v, Options& o, std::string& err) {
              long long n = 0;
-             // 0 is accepted but cannot be told apart from "no lake", because the check after the
-             // loop tests lakeSeed for non-zero.
+             // 0 is a seed like any other: the check at the end of parseOptions tests whether
+             // lakeSeed is set, not its value.
              if (!toLong(v, n) || n < 0) {
                  err = "expects a whole number of 0 or more";
                  return false;
@@ -218,13 +223,31 @@
     return table;
 }
 
-} // namespace
-
-// Starts at argv[1], past the program name. Fields for options not given keep whatever the caller
-// put in `options`, so its defaults survive.
-ParseOutcome parseOptions(int argc, char** argv, Options& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// Trimmed from both ends of a line in an options file. '\r' is among them, so a file with CRLF
+// line ends reads the same as one with LF.
+constexpr const char* kBlanks = " \t\r";
+
+// Turns one line of an options file into arguments as the command line would hold them: none for
+// a blank line or a comment, "--name" or "--name=value" as it stands, and "--name value" as two.
+// The value is the whole rest of the line, so "--log my file.txt" needs no quotes.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto split = text.find_first_of(" \t=");
+    if (split == std::string::npos || text[split] == '=') return {text};
+    // The text ends in a non-blank, so there is always a value to find after the blank.
+    return {text.substr(0, split), text.substr(text.find_first_not_of(kBlanks, split))};
+}
+
+ParseOutcome applyOptionsFile(const std::string& path, Options& options, std::string& error);
+
+// Applies the arguments in order. Run means that all of them were accepted and parsing may go on.
+// inFile is true for a line of an options file, where a further --options is refused.
+ParseOutcome applyArguments(const std::vector<std::string>& args, Options& options,
+                            std::string& error, bool inFile) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Returns at once. Arguments before --help have already been applied or have already
         // failed, and later ones are never parsed. So "--bogus --help" is an error, while "--help
         // --bogus" shows help.
@@ -250,20 +273,32 @@
             arg = arg.substr(0, eq);
             haveValue = true;
         }
+        // Not in the table, because a setter can neither report Help nor word its own error.
+        const bool isFile = arg == "--options";
+        if (isFile && inFile) {
+            error = "--options cannot be used inside an options file";
+            return ParseOutcome::Error;
+        }
         const auto& table = valueOptions();
         const auto it = table.find(arg);
-        if (it == table.end()) {
+        if (it == table.end() && !isFile) {
             error = "unknown option " + arg + " (see --help)";
             return ParseOutcome::Error;
         }
         // The next argument is taken as the value verbatim, even when it starts with "--". For
         // example, "--log --fast" writes the log to a file named "--fast".
         if (!haveValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return ParseOutcome::Error;
             }
-            value = argv[++i];
+            value = args[++i];
+        }
+        // The file's options take effect here, so arguments after --options can replace them.
+        if (isFile) {
+            const ParseOutcome outcome = applyOptionsFile(value, options, error);
+            if (outcome != ParseOutcome::Run) return outcome;
+            continue;
         }
         std::string why;
         // Setters write nothing when they fail. The message then reads, for example, "--seed -3:
@@ -273,6 +308,43 @@
             return ParseOutcome::Error;
         }
     }
+    return ParseOutcome::Run;
+}
+
+// Applies an options file line by line. Each line is parsed on its own, so an option without its
+// value is an error there and does not swallow the next line. Errors get the position in front,
+// as in "survey.opts:2: --lake -3: expects a whole number of 0 or more".
+ParseOutcome applyOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options " + path + ": cannot be opened";
+        return ParseOutcome::Error;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const ParseOutcome outcome = applyArguments(lineArguments(line), options, error, true);
+        if (outcome == ParseOutcome::Error)
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+        if (outcome != ParseOutcome::Run) return outcome;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "--options " + path + ": cannot be read";
+        return ParseOutcome::Error;
+    }
+    return ParseOutcome::Run;
+}
+
+} // namespace
+
+// Starts at argv[1], past the program name. Fields for options not given keep whatever the caller
+// put in `options`, so its defaults survive. The rules below see the final values, whether they
+// came from the command line or from an options file.
+ParseOutcome parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    const ParseOutcome outcome = applyArguments(args, options, error, false);
+    if (outcome != ParseOutcome::Run) return outcome;
     // The lake supplies the bottom, so it is refused alongside a non-Wandering scene or a non-zero
     // fixedDepthFt. For example "--lake 3 --scene soft" fails. "--scene wandering" passes, because
     // it equals the kind tested here.
@@ -364,6 +436,13 @@
   --silent-after N       answer nothing (no acks, no replies) after N pings
   --vanish-after N       close the pty and exit once the reply to ping N is sent
 
+Options file
+  --options FILE         read options from FILE, one per line, spelled as above ("--seed 7" or
+                         "--seed=7"); a value runs to the end of its line, without quotes.
+                         Blank lines and lines starting with # are skipped. The options apply
+                         where --options stands, so a later argument can replace a value from
+                         FILE; FILE itself cannot use --options
+
   --help                 this text
 )";
 }
